The counter widget tests run the coin and resource counters and the experience bar only at their default delay. The divisors they try in the widgets are the default 4 and values that are not positive. A designer can tune the delay, the resource and bar divisors and the bar's smallest step, but a mistake in how a widget applies another setting would go unnoticed. Please cover delays longer than a frame on all three widgets, other positive divisors for resources and the bar, and a larger smallest step. Also check how many steps a count takes for different divisors. Existing checks must keep their meaning.

The three counters are driven by a few public fields: `m_valueDelay` on all of them, `m_valueInterpSpeed` on the resource widget and the experience bar, and `m_stepValue` on the bar. The fixtures hardly touch these. `AddCoins` fills in the label, the prefix and the suffix and leaves the delay alone, and `AddGems` takes a divisor but no delay. The sequences recorded through them therefore describe one pace per widget, apart from the divisors 0 and -3 for resources.

That matters because the default delay hides mistakes. The widget fixture runs frames of 0.05 s, and the counter's default delay is 0.03 s, so the wait is over on each frame. A routine that ignored `m_valueDelay` and simply moved once a frame would record exactly the same texts. Only a delay longer than a frame can tell the two apart, so that is the first setting to bring in.

I choose 0.14 s for the long delay. Two frames last 0.10 s and three last 0.15 s, so a step falls on every third frame, with 0.01 s to spare against rounding in the accumulated time. A delay of exactly 0.15 s would describe the same intent, but it would depend on how sums of 0.05 round, and a test should not hinge on that. For resources I use 0.09 s, which gives every second frame by the same argument.

The phase of the wait needs care. The count routine runs for the widget's whole life, so a change of balance can arrive when part of a wait has already passed. The first step may then come sooner than a full delay after the change. I therefore pin only an upper bound of three frames for the first step and exact distances for the steps after it. This checks the documented behaviour without fixing the moment at which the routine starts.

To measure distances I want one small function that steps the world until a reading changes and returns the number of frames. It takes the reading as a callable, so it serves both the label texts and the bar's fill. It gives up after 20 frames and returns 0, so a counter that has stopped produces a failed comparison and not an endless loop. Recording long lists with each text repeated three times would also work, but such lists would fix the phase as well.

Take a balance that goes from 0 to 100. With the present `AddCoins()` the label reads 25, 43, 57 and 67 on four successive frames. With a delay of 0.14 s the texts are the same, but 25 appears within three frames, and 43, 57 and 67 each follow three frames after the text before them. If the balance then changes to 150, the label shows 100 at once, and the next step adds 50/4, which truncates to 12, and gives 112.

The opposite extreme deserves a check too. With a delay of 0.001 s a frame spans many delays, and one could imagine a routine that catches up with several steps. The default delay already implies that it does not, because 0.03 s is shorter than a frame and the recorded sequences still move one step a frame. A tiny delay makes that rule explicit: the first four texts are again 25, 43, 57 and 67.

For divisors, the step function can be checked on its own. The existing table looks at single steps, including the extremes of the 64-bit range, but it does not follow a count to its end. Walking from 0 to 100 takes 1 step with divisor 1, 8 with 2, 17 with 4 and 36 with 10. A divisor of 101 always has a quotient of 0, so the minimum of one unit needs 100 steps, the same as a divisor of 0. I walk to -100 as well, since truncation should be symmetrical.

Along each walk I also check that every step goes forward and does not pass the target. The total alone would not show a step that overshoots and comes back. A cap of 200 steps ends the loop if a step ever stands still, and the final comparisons then fail in the ordinary way.

The resource widget has to show that its own divisor field reaches that function. A count from 0 to 100 with divisor 2 should read <50>, <75>, <87>, <93>, <96>, <98>, <99> and <100>. With divisor 10 it starts <10>, <19>, <27>. With 1000 it moves one unit a step, and with 1 it arrives on the first step. The present loop over 0 and -3 already shows how to run several rounds on one label: reset the resource, add a widget, record, then destroy the widget and step once.

I would rather share that sequence than write it out twice, so it moves into the resource fixture, and the loop for non-positive divisors calls it. Its expectation stays <1>, <2>, <3>, <4>, <4> for both divisors, and the order of operations is unchanged. The reason for destroying the widget moves along with the code, because the shared label is what makes that step necessary.

The bar works in fractions, so its numbers are different. With divisor 2 and a smallest step of 0.02, a target of 1 gives 0.5, 0.75, 0.875, 0.9375 and 0.96875. Half of the remaining 0.03125 is below 0.02, so the next fill is 0.98875, and the gap of 0.01125 then closes in one step. With divisor 4 and a smallest step of 0.1, a target of 0.5 gives 0.125, 0.225, 0.325, 0.425 and 0.5. The same field also decides when the bar snaps: from 0.5 to 0.55 the gap is only half the smallest step, so one step covers it.

These fills are compared frame by frame with a tolerance of 1e-5, exactly as the present loop over `small` does. I put that comparison in the experience fixture and let the existing 0.1 target use it, with the same six values and the same tolerance. The paced bars leave both labels unset, which the widget declares optional, because the labels have no part in the pace.

The remaining risk lies in expectations that go beyond what the widgets promise. I avoid a delay of zero, because nothing here says what it means, and I avoid changing a field on a live widget, because whether the routine reads it afresh at each step is probably true but not documented. The fields are set before the widget is created, the way a loaded screen sets them. The new parameters of `AddCoins` and `AddGems` default to 0.03 s, so the calls that omit them keep the pace they have.

@@ -1,5 +1,5 @@
-// The coin, resource and experience counters: step sequences, changes mid-count, the number
-// format and the experience bar.
+// The coin, resource and experience counters: step sequences, changes mid-count, the pace set by
+// the widgets' fields, the number format and the experience bar.
 
 #include <cstdint>
 #include <limits>
@@ -23,6 +23,18 @@
 using namespace PellGameplay;
 using widgets_test::Texts;
 
+// Steps until read() gives something else than it does now, and returns the number of frames that
+// took; 0 when nothing has changed after 20 frames.
+template <class Read>
+int FramesUntilChange(widgets_test::WidgetFixture& fixture, Read read) {
+    const auto before = read();
+    for (int frames = 1; frames <= 20; ++frames) {
+        fixture.Step();
+        if (read() != before) return frames;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Coins and resources
 // ---------------------------------------------------------------------------------------------
@@ -31,11 +43,13 @@
     engine::ui::Text* label = AddText("Coins");
     // The label and the texts are assigned in the callback, so they are in place when the widget
     // first writes its text.
-    CoinWidget* AddCoins(const char* prefix = "", const char* suffix = "") {
+    // The delay defaults to the widget's own, which is shorter than a frame.
+    CoinWidget* AddCoins(const char* prefix = "", const char* suffix = "", float delay = 0.03f) {
         return AddWidget<CoinWidget>("CoinWidget", [&](CoinWidget& w) {
             w.m_currentMoney = engine::MakeRef(label);
             w.m_currencyPrefix = prefix;
             w.m_currencySuffix = suffix;
+            w.m_valueDelay = delay;
         });
     }
 };
@@ -84,6 +98,33 @@
     EXPECT_EQ(Record(*label, 1), Texts({133}));
     // GetValue is the target, not the number on screen, which is still 133.
     EXPECT_EQ(coins->GetValue(), 150);
+}
+
+TEST_F(CoinWidgetTest, ADelayLongerThanAFrameSpacesTheStepsOut) {
+    // Two frames last 0.10 s and three last 0.15 s, so a step falls on every third frame.
+    AddCoins("", "", 0.14f);
+    SimpleBank::Instance()->OverrideMoney(100);
+    const auto text = [&] { return label->GetText(); };
+    // The change may arrive when part of a wait has passed, so the first step has only a latest
+    // frame. The steps after it are a full wait apart.
+    EXPECT_LE(FramesUntilChange(*this, text), 3);
+    EXPECT_EQ(label->GetText(), "25");
+    for (const char* shown : {"43", "57", "67"}) {
+        EXPECT_EQ(FramesUntilChange(*this, text), 3) << shown;
+        EXPECT_EQ(label->GetText(), shown);
+    }
+
+    // Completing the old count does not wait for the next step.
+    SimpleBank::Instance()->OverrideMoney(150);
+    EXPECT_EQ(label->GetText(), "100");
+    EXPECT_LE(FramesUntilChange(*this, text), 3);
+    EXPECT_EQ(label->GetText(), "112");
+}
+
+TEST_F(CoinWidgetTest, ADelayFarShorterThanAFrameStillTakesOneStepAFrame) {
+    AddCoins("", "", 0.001f);
+    SimpleBank::Instance()->OverrideMoney(100);
+    EXPECT_EQ(Record(*label, 4), Texts({25, 43, 57, 67}));
 }
 
 TEST_F(CoinWidgetTest, ShowsTheBalanceAtOnceWithGroupSeparatorsPrefixAndSuffix) {
@@ -145,6 +186,30 @@
         EXPECT_EQ(detail::CounterStep(c.target, c.follow, c.divisor), c.next) << c.target << " from " << c.follow;
 }
 
+TEST(CounterStepTest, TheDivisorSetsTheNumberOfStepsAndNoStepPassesTheTarget) {
+    // The steps needed for a gap of 100. A divisor above the gap always has a quotient of 0, so
+    // the minimum of one unit makes the whole way, as it does for a divisor of 0.
+    struct Case {
+        int divisor, steps;
+    } cases[] = {{1, 1}, {2, 8}, {4, 17}, {10, 36}, {101, 100}, {0, 100}};
+    for (const Case& c : cases)
+        for (std::int64_t direction : {1, -1}) {
+            const std::int64_t target = direction * 100;
+            std::int64_t follow = 0;
+            int steps = 0;
+            // The cap ends the loop if a step ever stands still.
+            while (follow != target && steps < 200) {
+                const std::int64_t next = detail::CounterStep(target, follow, c.divisor);
+                EXPECT_GT(direction * next, direction * follow) << "divisor " << c.divisor;
+                EXPECT_LE(direction * next, 100) << "divisor " << c.divisor;
+                follow = next;
+                ++steps;
+            }
+            EXPECT_EQ(follow, target) << "divisor " << c.divisor;
+            EXPECT_EQ(steps, c.steps) << "divisor " << c.divisor << " towards " << target;
+        }
+}
+
 TEST_F(CoinWidgetTest, AMissingLabelIsReportedAndTheCountStillRuns) {
     // The capture has to exist before the widget is added, because the missing label is reported
     // during its set-up.
@@ -162,15 +227,30 @@
     // Initialised after the base fixture, whose world has to exist before the manager is asked
     // for.
     ResourcesManager* resources = ResourcesManager::Instance();
-    // The divisor is a parameter because it sets the pace: the gap is divided by it at each step.
-    ResourcesWidget* AddGems(int divisor = 4) {
+    // The divisor and the delay are parameters because they set the pace: the gap is divided by
+    // the one at each step, and the other is the time between two steps.
+    ResourcesWidget* AddGems(int divisor = 4, float delay = 0.03f) {
         return AddWidget<ResourcesWidget>("ResourcesWidget", [&](ResourcesWidget& w) {
             w.m_currentValue = engine::MakeRef(label);
             w.m_resource = "gems";
             w.m_resourcePrefix = "<";
             w.m_resourceSuffix = ">";
             w.m_valueInterpSpeed = divisor;
+            w.m_valueDelay = delay;
         });
+    }
+    // The texts of a count from 0 to amount, shown by a widget made for it.
+    std::vector<std::string> RecordCount(std::int64_t amount, int divisor, int frames) {
+        // Back to zero before the widget is added, so that it starts at 0 instead of at the amount
+        // left by a previous count.
+        resources->OverrideValue("gems", 0);
+        ResourcesWidget* widget = AddGems(divisor);
+        resources->Add("gems", amount);
+        std::vector<std::string> shown = Record(*label, frames);
+        // All counts share one label, so this widget has to be gone before the next starts writing.
+        f.world.Destroy(&widget->GetObject());
+        Step();
+        return shown;
     }
 };
 
@@ -192,17 +272,35 @@
 
 TEST_F(ResourcesWidgetTest, ADivisorOfZeroOrLessCountsOneUnitAStep) {
     resources->RegisterResource("gems");
-    for (int divisor : {0, -3}) {
-        // Back to zero before the next widget is added, so that it starts at 0 instead of at the 4
-        // left by the previous round.
-        resources->OverrideValue("gems", 0);
-        ResourcesWidget* widget = AddGems(divisor);
-        resources->Add("gems", 4);
-        EXPECT_EQ(Record(*label, 5), std::vector<std::string>({"<1>", "<2>", "<3>", "<4>", "<4>"})) << divisor;
-        // Both rounds share one label, so the first widget has to be gone before the second starts
-        // writing.
-        f.world.Destroy(&widget->GetObject());
-        Step();
+    for (int divisor : {0, -3})
+        EXPECT_EQ(RecordCount(4, divisor, 5), std::vector<std::string>({"<1>", "<2>", "<3>", "<4>", "<4>"})) << divisor;
+}
+
+TEST_F(ResourcesWidgetTest, TheDivisorSetsTheShareOfTheGapAStep) {
+    resources->RegisterResource("gems");
+    // From the whole gap at once to a divisor so large that only the minimum step is left.
+    struct Case {
+        int divisor;
+        std::vector<std::string> shown;
+    } cases[] = {{1, {"<100>", "<100>"}},
+                 {2, {"<50>", "<75>", "<87>", "<93>", "<96>", "<98>", "<99>", "<100>", "<100>"}},
+                 {10, {"<10>", "<19>", "<27>", "<34>", "<40>", "<46>"}},
+                 {1000, {"<1>", "<2>", "<3>"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordCount(100, c.divisor, static_cast<int>(c.shown.size())), c.shown) << c.divisor;
+}
+
+TEST_F(ResourcesWidgetTest, TheDelaySpacesTheStepsAndTheDivisorSizesThem) {
+    resources->RegisterResource("gems");
+    // 0.09 s is longer than one frame and shorter than two, so a step falls on every second frame.
+    AddGems(2, 0.09f);
+    resources->Add("gems", 100);
+    const auto text = [&] { return label->GetText(); };
+    EXPECT_LE(FramesUntilChange(*this, text), 2);
+    EXPECT_EQ(label->GetText(), "<50>");
+    for (const char* shown : {"<75>", "<87>"}) {
+        EXPECT_EQ(FramesUntilChange(*this, text), 2) << shown;
+        EXPECT_EQ(label->GetText(), shown);
     }
 }
 
@@ -239,6 +337,21 @@
             w.m_suffix = suffix;
         });
     }
+    // A bar without labels, which have no part in the pace.
+    ExperienceWidget* AddPacedBar(int divisor, float smallestStep, float delay = 0.03f) {
+        return AddWidget<ExperienceWidget>("ExperienceWidget", [&](ExperienceWidget& w) {
+            w.m_progressImage = engine::MakeRef(bar);
+            w.m_valueInterpSpeed = divisor;
+            w.m_stepValue = smallestStep;
+            w.m_valueDelay = delay;
+        });
+    }
+    // Runs one frame for each expected fill and compares them in order.
+    void ExpectFills(const std::vector<float>& expected) {
+        const int frames = static_cast<int>(expected.size());
+        const std::vector<float> fills = RecordFill(frames);
+        for (int i = 0; i < frames; ++i) EXPECT_NEAR(fills[i], expected[i], 1e-5f) << i;
+    }
     // Takes one reading after each frame, so index 0 holds the fill after the first step.
     std::vector<float> RecordFill(int frames) {
         std::vector<float> fills;
@@ -279,10 +392,42 @@
     // count starts from an empty bar.
     widget->SetValue(0.f, false);
     widget->SetValue(0.1f, true);
-    fills = RecordFill(6);
     // A quarter of the gap, then the smallest step of 0.02, then a snap once the gap is below that.
-    const float small[] = {0.025f, 0.045f, 0.065f, 0.085f, 0.1f, 0.1f};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fills[i], small[i], 1e-5f) << i;
+    ExpectFills({0.025f, 0.045f, 0.065f, 0.085f, 0.1f, 0.1f});
+}
+
+TEST_F(ExperienceWidgetTest, TheDivisorSetsTheShareOfTheGapTheBarCovers) {
+    AddPacedBar(2, 0.02f)->SetValue(1.f, true);
+    // Half of the gap five times, which leaves 0.03125. Half of that is under the smallest step,
+    // so 0.02 follows, and the last 0.01125 is closed at once.
+    ExpectFills({0.5f, 0.75f, 0.875f, 0.9375f, 0.96875f, 0.98875f, 1.f, 1.f});
+}
+
+TEST_F(ExperienceWidgetTest, ADivisorOfOneFillsTheBarInOneStep) {
+    AddPacedBar(1, 0.02f)->SetValue(1.f, true);
+    ExpectFills({1.f, 1.f});
+}
+
+TEST_F(ExperienceWidgetTest, TheSmallestStepAlsoSetsTheGapBelowWhichTheBarSnaps) {
+    ExperienceWidget* widget = AddPacedBar(4, 0.1f);
+    widget->SetValue(0.5f, true);
+    // Only the first quarter, 0.125, is above the smallest step. Three steps of 0.1 leave 0.075.
+    ExpectFills({0.125f, 0.225f, 0.325f, 0.425f, 0.5f, 0.5f});
+    // A whole count shorter than the smallest step takes one step and does not overshoot.
+    widget->SetValue(0.55f, true);
+    ExpectFills({0.55f, 0.55f});
+}
+
+TEST_F(ExperienceWidgetTest, ADelayLongerThanAFrameSpacesTheBarsSteps) {
+    // As for the coins, 0.14 s puts a step on every third frame, and the first may come sooner.
+    AddPacedBar(4, 0.02f, 0.14f)->SetValue(1.f, true);
+    const auto fill = [&] { return bar->GetFillAmount(); };
+    EXPECT_LE(FramesUntilChange(*this, fill), 3);
+    EXPECT_NEAR(fill(), 0.25f, 1e-5f);
+    for (float expected : {0.4375f, 0.578125f}) {
+        EXPECT_EQ(FramesUntilChange(*this, fill), 3) << expected;
+        EXPECT_NEAR(fill(), expected, 1e-5f);
+    }
 }
 
 TEST_F(ExperienceWidgetTest, ADropIsShownAtOnce) {
